Simplify how the labels of marks at the axis are placed. The horizontal and vertical cases are spelled out separately today: the colour-scale offset lists its alignment codes four times over, the vertical sign flip appears in two places, and the sum of axis position and offset is written out in both the placing and the measuring code. A correction to any of these rules is easily made in one spot and missed in another. Each of these rules should be stated once. Every label must land on the same pixel as now, including labels whose alignment is outside 1 to 9.

Three small rules about mark labels are repeated in this code. `besideScaleOffset` decides whether a colour-scale label goes before, on the middle of or past the scale, and it does so with four lists of three alignment codes. `placeMarkLabel` negates the coordinate for a vertical axis once in the call to `placeLabelVertical` and again in the vertical `setAnchor` call. The axis origin, position plus offset in 64-bit, is computed by the same line in `placeMarkLabel` and `placeMarkLabels`.

None of this gives a wrong result today. The weakness is that the copies have to agree: `placeMarkLabels` measures a box against the origin it computes itself, while `placeMarkLabel` anchors colour-scale labels from its own copy. If one sum changed and the other did not, the extent would be off by the difference and nothing would fail to compile. The alignment lists have a similar problem, because a mistyped digit in one of twelve comparisons looks just like a correct one.

The four lists describe a keypad. For a horizontal scale, 7, 8 and 9 are before it and 4, 5 and 6 are on its middle, so the row decides. For a vertical scale, 1, 4 and 7 are before and 2, 5 and 8 are on the middle, so the column decides. With `cell = alignment - 1`, the row counted from the top is `2 - cell / 3` and the column is `cell % 3`. Either number is 0 for before, 1 for middle and 2 for past, so one `step` replaces both pairs of lists.

Codes outside 1 to 9 need care. Today they match none of the lists and fall through to the final `std::max`. Plain arithmetic would not keep that: on a vertical scale, code 10 gives `9 % 3`, which is 0, and the label would move before the scale. I therefore return the past offset for anything below 1 or above 9 before doing the arithmetic. This check also means that the subtraction cannot overflow for an extreme negative code.

For example, take `t` as 12 and `w` as 20. Alignment 8 on a horizontal scale is in the before list now and gives the minimum of 12, 20 and 0, which is 0; the new code gets `cell` 7 and `step` 0, and so also returns 0. On a vertical scale the same alignment is in the middle list and gives 10, and the new code gets `7 % 3`, which is 1, and returns 10. Alignment 10 gives 20 in both orientations, before and after. The scale width can also be negative, since `dir` is -1 for painter alignments 4 and 8, but the minimum, half and maximum expressions stay as they are, so the sign is handled as it is now.

In `placeMarkLabel` I convert the coordinate to a canvas offset once, as `along`, which is negated for a vertical axis. That matches what `placeLabelVertical` expects, since its `along` argument is negative upward. The colour-scale branch then only has to choose which of `along` and `across` is x and which is y, and one `setAnchor` call is enough. With an origin of (55, 300), a coordinate of 40 and an across offset of 20, the horizontal anchor is (95, 320) and the vertical one is (75, 260), both now and afterwards. The negation is done in `int64_t`, and the sums still pass through `saturateToInt`, so extreme values clamp as before.

For the origin I want a small function local to this file that takes the painter record. A private member of `AxisImpl` would read slightly better at the call site, but it would need a declaration in the header for something that only these two functions share here. Because the function names `AxisPainter` directly, I include `axis/paint/axis_painter.h` explicitly instead of relying on another header to bring it in.

I leave the choice between `placeLabelHorizontal` and `placeLabelVertical` alone, and likewise the choice between the two span functions. Those are separate routines, and a wrapper around each pair would only move the conditional elsewhere. The anchor that `placeMarkLabel` returns stays the same too. The painting routine calls `placeMarkLabels` for the extent and then, when it has a canvas, `paintMarksOnAxis`, so no signature needs to change.

Existing rendering should be pixel-identical, and that is what a test should pin down. The most useful one places a labelled mark on a colour scale in each orientation, goes through alignments 1 to 9 plus one code above 9, and checks the box position. It should use a non-zero axis offset so that the origin sum matters, and include a scale on the side where `dir` is -1. An on-axis mark on a vertical axis would cover the shared sign flip.

@@ -6,22 +6,33 @@
 #include "axis/axis_impl.h"
 #include "axis/labels/axis_label_placement.h"
 #include "axis/marks/mark_impl.h"
+#include "axis/paint/axis_painter.h"
 #include "chart/saturate.h"
 #include "core/text/area_text.h"
 #include "graphics/draw_area.h"
 
 namespace {
 
+// The axis origin on the canvas, with the axis offset applied.
+struct MarkLabelOrigin {
+    int64_t x, y;
+};
+
+MarkLabelOrigin markLabelOrigin(const AxisPainter& painter) {
+    return {int64_t(painter.x) + painter.offsetX, int64_t(painter.y) + painter.offsetY};
+}
+
 // Across-axis offset of a colour-scale mark label with its own alignment:
-// before the scale, on its middle, or past it.
+// before the scale, on its middle, or past it. Alignments 1 to 9 lie like
+// the keys of a keypad, 7 to 9 on top: the row counts beside a horizontal
+// scale, the column beside a vertical one. Other codes go past the scale.
 int64_t besideScaleOffset(int alignment, bool horizontal, int64_t t, int64_t w) {
-    const bool before = horizontal ? (alignment == 7 || alignment == 8 || alignment == 9)
-                                   : (alignment == 1 || alignment == 4 || alignment == 7);
-    const bool middle = horizontal ? (alignment == 4 || alignment == 5 || alignment == 6)
-                                   : (alignment == 2 || alignment == 5 || alignment == 8);
-    if (before) return std::min({t, w, int64_t(0)});
-    if (middle) return w / 2;
-    return std::max({t, w, int64_t(0)});
+    const int64_t past = std::max({t, w, int64_t(0)});
+    if (alignment < 1 || alignment > 9) return past;
+    const int cell = alignment - 1;
+    const int step = horizontal ? 2 - cell / 3 : cell % 3;
+    if (step == 0) return std::min({t, w, int64_t(0)});
+    return step == 1 ? w / 2 : past;
 }
 
 }  // namespace
@@ -33,33 +44,34 @@
 }
 
 int AxisImpl::placeMarkLabel(MarkImpl& m, bool horizontal, int64_t t, bool side) {
-    const int64_t p = getCoor(m.getValue());
+    const int64_t coor = getCoor(m.getValue());
+    // The canvas offset along the axis: negative upward on a vertical axis.
+    const int64_t along = horizontal ? coor : -coor;
     if (m.isOnAxis()) {
-        return horizontal ? placeLabelHorizontal(painter, length, &m, p, t, side)
-                          : placeLabelVertical(painter, length, &m, t, -p, side);
+        return horizontal ? placeLabelHorizontal(painter, length, &m, along, t, side)
+                          : placeLabelVertical(painter, length, &m, t, along, side);
     }
     const int64_t dir = (painter.alignment == 4 || painter.alignment == 8) ? -1 : 1;
     const int a = m.getAlignment();
     const int64_t across = besideScaleOffset(a, horizontal, t, int64_t(painter.axisWidth) * dir);
     const int anchor = ulm::flipAlignmentHV(a);
-    const int64_t ox = int64_t(painter.x) + painter.offsetX, oy = int64_t(painter.y) + painter.offsetY;
-    if (horizontal)
-        m.setAnchor(saturateToInt(ox + p), saturateToInt(oy + across), anchor);
-    else
-        m.setAnchor(saturateToInt(ox + across), saturateToInt(oy - p), anchor);
+    const MarkLabelOrigin origin = markLabelOrigin(painter);
+    const int64_t x = horizontal ? along : across;
+    const int64_t y = horizontal ? across : along;
+    m.setAnchor(saturateToInt(origin.x + x), saturateToInt(origin.y + y), anchor);
     return anchor;
 }
 
 void AxisImpl::placeMarkLabels(DrawArea*, bool horizontal, int64_t labelDistance, bool side, AxisExtent& extent) {
     markLabelSpans.clear();
-    const int64_t ox = int64_t(painter.x) + painter.offsetX, oy = int64_t(painter.y) + painter.offsetY;
+    const MarkLabelOrigin origin = markLabelOrigin(painter);
     for (const auto& owned : painter.marks) {
         MarkImpl& m = *owned;
         if (!markAtAxis(m) || !markHasLabel(m)) continue;
         const int anchor = placeMarkLabel(m, horizontal, labelDistance, side);
         if (m.isOnAxis())
             markLabelSpans.push_back(horizontal ? labelSpanHorizontal(&m, anchor) : labelSpanVertical(&m, anchor));
-        extendByBox(extent, &m, ox, oy);
+        extendByBox(extent, &m, origin.x, origin.y);
     }
 }
 
